The title in the portfolio tab's bar turns into the total once the statistics page is scrolled, but the only way back to the top of a long page is to scroll all the way by hand. A left click on the title should bring the page in view, statistics or securities, smoothly back to its top. If the user scrolls with the wheel, the keys or the scroll bar meanwhile, their scrolling wins. While the load error is shown, a click does nothing. The mouse pointer should show when the title can be clicked.

The screen keeps two scrolling pages in m_pages, m_statistics and m_securities, and each gets a SmartRefresher for pulling at the top. The title depends on scrolling too: render() computes scrolled from m_notifier.showTitleBalance(), so a user far down the statistics page sees the total in the bar. The bar therefore already reacts to the scroll position, yet it offers no way to change it. Getting back to the top, where a pull refreshes, takes as much scrolling as getting down did.

A click on the title is the natural gesture, because the title is the element that tells the user the page has moved. The cause of the gap is simply that nothing handles the mouse there: m_titleBox is a plain QWidget and has no clicked signal. I need something that recognises a click on it and something that moves the right scroll bar.

For the click I use an event filter on m_titleBox. Replacing the box by a QToolButton would supply a signal, but the box probably holds labels with their own layout and a shared fade, and rebuilding that as a button would risk its looks for no gain. A subclass of QWidget with overridden mouse handlers would also work, but a filter leaves the existing widget and its object name as they are. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent, and the filter on the box receives a click on either label as well as one on the empty space beside them.

ClickFilter counts a click only when the left button is pressed on the box and released inside its rectangle. Someone who presses the title and drags away before letting go has changed their mind, and m_pressed is cleared on that release. Other mouse buttons go through untouched. The second press of a quick pair arrives from Qt as MouseButtonDblClick and not as MouseButtonPress, so I treat both types as a press. Otherwise the second of two fast clicks would be lost.

For the movement I considered setting the bar's value to the minimum directly. That is one line, but a jump over a long page gives no hint of where the content went. GlideToTop instead runs a QPropertyAnimation on the scroll bar's value property for 300 ms with QEasingCurve::OutCubic. QPropertyAnimation is already used in this file, so no new Qt module is involved.

An animated scroll bar brings one real danger: the animation writes a value at each step, and a user who turns the wheel during the glide would have every turn overwritten. QAbstractSlider provides what is needed to avoid this. Wheel turns, scroll keys and clicks in the bar's groove emit actionTriggered, and taking hold of the handle emits sliderPressed. The animation writes the value directly, which emits neither signal. Connecting both to stop() therefore ends the glide for the user's scrolling and never for its own steps.

I did consider watching valueChanged and comparing it with the animation's current value, which would catch any other writer as well. It would also end the glide when the content shrinks during it, for instance after a refresh, because the bar then clamps its value. The two user signals are more exact. What they do not cover is a plain mouse press on the content of the page, which lets the glide run on; with 300 ms at most left to go, I accept that.

With numbers: suppose the statistics page stands at value 900 and the user clicks the title. Under the present lines the value stays at 900 and the total stays in the bar. With the new lines start() sets 900 as the start value and the bar's minimum, 0 for a scroll area, as the end value, and the page arrives at 0 after 300 ms. If the wheel turns while the value is at 400, the glide stops there and the wheel step continues from 400.

The title needs no code of its own for the way back. The statistics page reports its offset through onScrolled(), which by its declaration lets the title follow after 200 ms of quiet, so the values of the glide count as movement and the title turns once the page rests at the top. I do not touch showTitleBalance() or the fade; forcing the word at the moment of the click would put a second source of truth beside the notifier.

The click has to act on the page in view, so the callback asks m_pages->currentWidget() at the time of the click. Each page has its own GlideToTop, owned by its scroll bar, so a click on the securities page never moves the statistics page. If the user changes tabs during a glide, that page finishes its way up out of sight, which is harmless. On the securities page the title keeps whatever it shows, since showTitleBalance() follows the statistics page's scroll offset.

There are two cases in which a click must do nothing. When m_body shows m_loadError, the pages are hidden, and moving one of them unseen would surprise the user after a successful retry, so the callback returns first. When the bar already stands at its minimum, start() returns after stopping any old glide. A second click during a glide starts again from the present value, so the page neither jumps back nor turns round.

Since a title does not look like a button, the pointer should tell that it can be clicked. render() already knows failed, so it chooses the pointing hand while the pages are shown and the arrow while the load error is. It also runs when prices change, and this file takes care that such a render does no needless work, so I set the cursor only when its shape differs. The very first render finds the arrow, so a loaded screen gets the hand at once.

Everything fits in this source file. Both helpers are QObject subclasses without signals or slots of their own, so they need no Q_OBJECT and can live in the anonymous namespace. The class declaration gains no member, and callers that use setCurrentTab() or read title() get what they get today. The description at the top of the file says that clicks are wired to the notifier, so it needs a sentence saying that the title's click goes to the page's scroll bar.

A test can find the box by its object name portfolioTitleBox, scroll the statistics page down, click the box and wait until the vertical scroll bar's value is its minimum. Further cases worth pinning down are the securities page moving while the statistics page keeps its value, a press released outside the box changing nothing, triggerAction() on the bar ending a glide before the top, and a click under the load error leaving both values alone. The cursor shape can be checked before and after a failed load.

@@ -4,7 +4,8 @@
  * pulls to the notifier; render() reads the notifier back and switches the body, the title and the
  * eye. Scrolling the statistics page reports to the notifier, whose showTitleBalance() decides
  * whether the title is the word or the total. The last title state and eye state are remembered,
- * so that a render which changes neither starts no fade and loads no icon.
+ * so that a render which changes neither starts no fade and loads no icon. A click on the title
+ * goes to no notifier: it takes the page in view back to its top through the page's scroll bar.
  */
 #include "features/portfolio/ui/portfolio_screen_v2.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovra::portfolio {
 
@@ -47,6 +51,8 @@
 const QColor kBrandBlue(palette::kNavy);
 
 constexpr int kAppBarIconSize = 22;
+// How long a page takes back to its top after a click on the title, however far it was scrolled.
+constexpr int kGlideToTopMs = 300;
 
 QIcon appBarIcon(const QString &asset)
 {
@@ -65,6 +71,76 @@
         button->setIcon(appBarIcon(asset));
     return button;
 }
+
+// Brings one page back to its top in a short glide. The user's own scrolling wins: a wheel turn,
+// a scroll key or a hand on the scroll bar ends the glide where it stands.
+class GlideToTop final : public QObject
+{
+public:
+    // The scroll bar owns the helper.
+    explicit GlideToTop(QScrollBar &bar)
+        : QObject(&bar), m_bar(bar), m_glide(new QPropertyAnimation(&bar, "value", this))
+    {
+        m_glide->setDuration(kGlideToTopMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The glide sets the value directly, which emits neither of these signals, so it does not
+        // stop itself.
+        connect(&bar, &QScrollBar::actionTriggered, m_glide, &QPropertyAnimation::stop);
+        connect(&bar, &QScrollBar::sliderPressed, m_glide, &QPropertyAnimation::stop);
+    }
+
+    void start()
+    {
+        // A second click during a glide begins again from where the page is now.
+        m_glide->stop();
+        if (m_bar.value() == m_bar.minimum())
+            return;
+        m_glide->setStartValue(m_bar.value());
+        m_glide->setEndValue(m_bar.minimum());
+        m_glide->start();
+    }
+
+private:
+    QScrollBar &m_bar;
+    QPropertyAnimation *m_glide;
+};
+
+// Calls `onClick` for each left click on a widget that is no button. Labels inside the widget pass
+// the mouse on to it, so a click on one of them counts as well.
+class ClickFilter final : public QObject
+{
+public:
+    // `target` owns the filter.
+    ClickFilter(QWidget &target, std::function<void()> onClick)
+        : QObject(&target), m_target(target), m_onClick(std::move(onClick))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click and not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Letting go outside the widget takes the click back.
+        const bool clicked = !press && m_pressed && m_target.rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget &m_target;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 ShadowDefaultCard *card(QWidget *child, QWidget *parent)
 {
@@ -178,6 +254,17 @@
     m_pages->addWidget(m_securities);
     new SmartRefresher(m_securities, m_notifier.investingRefreshController());
 
+    // The title turns back to the word by itself: the statistics page reports the glide to the
+    // notifier like any other scrolling.
+    auto *statisticsToTop = new GlideToTop(*m_statistics->verticalScrollBar());
+    auto *securitiesToTop = new GlideToTop(*m_securities->verticalScrollBar());
+    new ClickFilter(*m_titleBox, [this, statisticsToTop, securitiesToTop] {
+        // Behind the load error the pages are out of sight and stay where they are.
+        if (m_body->currentWidget() == m_loadError)
+            return;
+        (m_pages->currentWidget() == m_statistics ? statisticsToTop : securitiesToTop)->start();
+    });
+
     // A pull on either page asks for the same refreshData() as the retry button of the error view.
     for (RefreshController *controller :
          {&m_notifier.statisticsRefreshController(), &m_notifier.investingRefreshController()})
@@ -204,6 +291,10 @@
 {
     const bool failed = m_notifier.loadFailed();
     m_body->setCurrentWidget(failed ? static_cast<QWidget *>(m_loadError) : m_body->widget(0));
+    // The hand tells that the title can be clicked, which has no effect under the load error.
+    const Qt::CursorShape cursor = failed ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (m_titleBox->cursor().shape() != cursor)
+        m_titleBox->setCursor(cursor);
     // A failed load forces the plain title even when the page was scrolled, since the figures are
     // then off the screen.
     const bool scrolled = m_notifier.showTitleBalance() && !failed;
